The removal tests only compare which rows leave quietly and which ones lead to a question. New copies and links both leave quietly, so mistaking one for the other would go unnoticed. Please have the tests pin down what a single row counts as: a stored copy (an empty kind included), a new copy, an alias or an encrypted link, and that just the stored ones ask.

The removal test ends by comparing `plan.quiet` and `plan.stored` with the table, and then checks that `plan.asks()` agrees with `plan.stored` being non-empty. That covers what the user experiences, but it divides the rows into two groups only. `AttachmentRules` has a finer answer: `rowKind()` returns `NewCopy`, `Reference` or `StoredCopy`. The first two both mean that only the row goes, so both end up in `quiet`.

The gap shows with two rows. A new copy has state "-1" and kind "0", and a freshly attached alias has state "0" and kind "1". With either one selected alone, the present checks see its index in `quiet`, nothing in `stored`, and `asks()` returning false. If `rowKind()` called the alias a `NewCopy`, these comparisons would still pass. With the new table, the first row must give `NewCopy` and the second `Reference`, so such a mix-up fails under the name of the row that caused it. The difference matters because a new copy's path is the user's own file, while an alias holds a saved reference in the same cell.

I could add a column to the existing removal table instead, but that table is about selections of several rows, and a kind belongs to one row. A separate data-driven test that passes one list of cells to `rowKind()` is easier to read. It needs `AttachmentRules::RowKind` as a column type, so I declare that enum to the meta-type system next to the other enums used in the same way. The header already declares `rowKind()` as public, so the program itself does not have to change.

The table has six rows. A copy with kind "0" and an empty state is a `StoredCopy`, and so is one whose kind is empty, because `AttachmentColumns` defines an empty kind as a copy. State "-1" with kind "0" is a `NewCopy`. For links I want kind "1" with both state "0" and an empty state, and kind "2" with an empty state, and these three must give `Reference`. The two alias rows show that the state cell does not turn an alias into something else. I leave out kinds that the column comments do not define, since nothing there settles what they should count as.

After comparing the kind, the test also builds a removal plan from that one row and checks that `asks()` is true exactly when the expected kind is `StoredCopy`. `removalPlan()` is probably built on `rowKind()`, but this check holds them together even if that changes. For the alias row the plan must not ask, and for the row with an empty kind it must. Index 0 is valid in a list of one row, so the plan really handles the row and does not skip it as out of range.

@@ -26,6 +26,7 @@
 Q_DECLARE_METATYPE(AttachmentRules::AttachResult)
 Q_DECLARE_METATYPE(AttachmentRules::OpenAction)
 Q_DECLARE_METATYPE(AttachmentRules::TrashStep)
+Q_DECLARE_METATYPE(AttachmentRules::RowKind)
 
 namespace {
 
@@ -261,6 +262,34 @@
         QTEST(plan.stored, "stored");
         // The question depends on the stored rows alone; quiet rows never cause one.
         QCOMPARE(plan.asks(), !plan.stored.isEmpty());
+    }
+
+    // What one row counts as. The plan puts new copies and links into the same quiet list, so it
+    // cannot tell them apart; this table does.
+    void rowKind_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<AttachmentRules::RowKind>("kind");
+        using K = AttachmentRules::RowKind;
+        const QString stored = m_docs + QStringLiteral(":Work:Plan:Attachments:Report.pdf");
+        const QString own = m_outside + QStringLiteral("/Report.pdf");
+        QTest::newRow("stored copy") << row("Report.pdf", stored, "", "0") << K::StoredCopy;
+        QTest::newRow("empty kind is a copy") << row("Report.pdf", stored, "", "") << K::StoredCopy;
+        QTest::newRow("new copy") << row("Report.pdf", own, "-1", "0") << K::NewCopy;
+        // The state cell of an alias may be "0" or empty; the kind cell decides in both cases.
+        QTest::newRow("alias with state 0") << row("[c alias]", "ref", "0", "1") << K::Reference;
+        QTest::newRow("alias with empty state") << row("[c alias]", "ref", "", "1") << K::Reference;
+        QTest::newRow("encrypted link") << row("[d alias]", "ref", "", "2") << K::Reference;
+    }
+
+    void rowKind()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(AttachmentRules::RowKind, kind);
+        QCOMPARE(Rules::rowKind(cells), kind);
+        // The plan has to agree: a row selected alone brings up the question only as a stored copy.
+        const Rules::RemovalPlan plan = Rules::removalPlan(QList<QStringList> { cells }, QList<int> { 0 });
+        QCOMPARE(plan.asks(), kind == Rules::RowKind::StoredCopy);
     }
 
     void removeExplanationIsExact()
